A closed curve with a pen at least as wide as its diameter has no hole, yet a circle like this is written to Gerber as the ring its pen draws, and an arc that ends where it starts goes through the same outline code. Such an outline runs over itself, so an even-odd region fill can leave gaps in what should be solid copper. When the radius is zero, the save refuses the shape and the pen's dot is lost. Please write these circles and full-turn arcs as one solid disc reaching the pen's outer edge. Narrower pens should keep their present output.

The circle writer splits on pen width alone. In `WriteData_CircleIntoPolyline`, any circle with `penWidth > 0.0` goes to `WriteWideCurve`, which takes the rim points and writes the outline of a line of that width through them. The comment there calls the result the ring its pen draws. That holds only while the ring has a hole. Nothing in the function compares the pen width with the radius.

Once half the pen width reaches the radius, the inner edge of the stroke arrives at the centre, and with a wider pen it passes to the far side. The outline then crosses itself. The write support already treats double coverage as a hazard: it splits closed loops with round ends into two halves because the even-odd fill of a region cuts a hole where an outline passes twice. Splitting the loop does not help here, because each half on its own has an inner side that overshoots the centre. I infer the resulting gaps from this geometry, so the exact artefact still has to be checked in a viewer.

Take a circle at (0, 0) with radius 10 and pen width 60. Today its 33 rim points lie at distance 10 from the centre, and the outline is drawn for a width of 60. The inner offset is 10 minus 30, so that edge lands 20 units beyond the centre. What the pen really covers is a plain disc of radius 40. Under the new rule 60 is at least 20, so one region of 33 points at radius 40 leaves, starting at (40, 0) and closing there.

The second example is a circle with radius 0 and pen width 4. `CirclePoints` asks the circle for its approximation, which is refused unless the radius is positive, so the function returns false and writes nothing. The pen still marks a dot of radius 2. With the rule applied before the approximation, 4 is at least 0, and the dot leaves as a region of radius 2 while the call returns true. A caller that relied on the refusal will notice this, and it is the result the task wants.

Arcs have the same problem when their start and end points are equal, because the model defines that as a full circle. `WriteData_ArcOutline` goes straight from its guard to `ArcPoints` and never looks at the radius. An arc whose three points coincide has no positive radius to derive, so it should fail there just as the circle of radius 0 does. The reader can probably produce such an arc from a circular block with zero I and J that ends where it starts. That makes it worth covering together with the circle.

The condition belongs in one small predicate, `PenCoversInterior`, because both writers must agree on it. It asks for a radius of at least 0, a positive width, and a width of at least twice the radius. Equality counts as covered: the hole has shrunk to a point there, and the disc describes the same area without an outline that touches itself at the centre. A NaN in either value makes the predicate false, so such input follows the present path. A negative radius does the same and is still refused by the approximation.

I could try to repair the outline itself so that the inner side is dropped when it overshoots. That would have to happen in the polyline code, which serves open paths of every shape and cannot know that the curve is a circle. Here the centre and radius are at hand, and the exact answer is a shape the file can already write. Writing the ring and adding a filled centre would be another way, but it produces extra regions and still leaves the crossing outline in the output.

For the disc I build a temporary `SVORN2DBaseCircle` with the same centre and a radius enlarged by half the pen width, then pass it through `CirclePoints`. `VORNArcPoints` could also supply the rim, but going through `CirclePoints` gives the disc the same start angle and the same number of sides as every other circle written here. The temporary entity needs no layer or colour, since only its points go on to `GerberWriteRegion`. That function converts every point before it writes the first line, so a disc that leaves the coordinate range writes nothing.

The disc is passed as dark, as `WriteData_CircleIntoPolygon` does for its filled circle. A pen stroke carries no polarity of its own, so the outline it replaces is probably written dark as well, and a clear flash inverts it in the same way. The saving options go through unchanged, which keeps the transformation and the unit handling in force for the disc.

The arc needs a little more care than the circle. Its stored radius is 0 until it is set or a query derives it, so I read it through `GetRadius` and fall back to `VORNArcMeanRadius`, the same mean the arc would derive. I compare start and end exactly, because an arc with distinct ends is not a full turn and its choice of ends still matters. For a full turn under a covering pen that choice stops mattering, since the pen sweeps the whole disc whatever shape its ends have.

Pen width signs differ between the two writers. The arc guard rejects only a width equal to 0.0, so a negative width gets through, and the polyline outline takes its absolute value. I therefore use `std::fabs` for the arc, which brings in `<cmath>`. The circle writer sends only positive widths to the wide path and draws the bare rim otherwise. The predicate's demand for a positive width keeps that as it is.

The number of rim points also needs attention. `CirclePoints` uses 66 values, both circle writers pass a literal 33, and a comment warns that these must change together. The disc would be a third place repeating the number, so I name it once as `kCirclePointCount` and derive the buffer size from it. The value stays 33, so the draw run and the filled region keep their point counts.

Both writers can be called without going through `WriteData`, so the coordinate counts have to be tested where the disc is chosen. The disc is taken only for a circle with exactly two values or an arc with exactly six. Anything else falls through to the approximation, which already refuses it. The comment in `WriteData` on where circles go should also mention the disc, because a filled circle with a wide pen no longer always comes out as a ring.

Tests should pin both sides of the boundary. A circle of radius 10 with pen 20 gives one region whose farthest points lie at 20, while radius 50 with pen 10 keeps the ring it has today. Radius 0 with pen 4 must return true and give a dot of radius 2. An arc with centre (0, 0), both ends at (10, 0) and pen 20 must give the same region as the matching circle, with the round-end bit set or clear and with the width negated. An arc with distinct ends and the same pen should still go through the outline.

@@ -1,6 +1,8 @@
 // The write halves of the circular interpolation record (arcs and circles) and of the region
 // record (polygons). No G02 or G03 is written: every curve leaves as straight segments.
+// A closed curve whose pen leaves no hole inside it is written as one filled disc.
 
+#include <cmath>
 #include <vector>
 
 #include "arc.h"
@@ -13,6 +15,16 @@
 #include "polyline.h"
 
 namespace {
+
+// The points of an approximated circle, the last a copy of the first.
+constexpr int kCirclePointCount = 33;
+
+// Whether a pen of the width, led once round a circle of the radius, leaves no hole: it then
+// reaches the centre from every point of the circle. A radius of 0 is the dot of the pen. False
+// when either value is NaN.
+bool PenCoversInterior(double radius, double width) {
+  return radius >= 0.0 && width > 0.0 && width >= 2.0 * radius;
+}
 
 // points of a curve with a pen width as the region of the outline of the line through them.
 bool WriteWideCurve(CGERBER_File& file, CGERBER_Writer& writer, SVORN2DBaseEntity const& source,
@@ -51,7 +63,8 @@
   if (type == BaseEntityCircle && entity->numXYCoords == 2) {
     auto* circle = static_cast<SVORN2DBaseCircle*>(entity);
     // Both conditions are needed for the filled region: a filled circle with a pen width, or an
-    // unfilled one without, goes to WriteData_CircleIntoPolyline.
+    // unfilled one without, goes to WriteData_CircleIntoPolyline, which also finds the circles
+    // whose pen leaves no hole and writes them as a disc.
     return circle->penWidth == 0.0 && circle->filled ? WriteData_CircleIntoPolygon(circle, options)
                                                      : WriteData_CircleIntoPolyline(circle, options);
   }
@@ -69,11 +82,38 @@
   return arc.GetPolylineApproximation(2 * n, points.data());
 }
 
-// The 66 values are the 33 points that both circle writers pass on as a literal 33, so these
-// numbers must change together.
+// The kCirclePointCount points of the circle; false when the approximation fails.
 bool CirclePoints(SVORN2DBaseCircle& circle, std::vector<double>& points) {
-  points.assign(66, 0.0);
-  return circle.GetPolylineApproximation(66, points.data(), nullptr);
+  points.assign(static_cast<size_t>(kCirclePointCount) * 2, 0.0);
+  return circle.GetPolylineApproximation(2 * kCirclePointCount, points.data(), nullptr);
+}
+
+// The centre and radius of an arc that runs a full turn, its start and end point being equal;
+// false for any other arc. The radius is 0 when all three points coincide and none is stored.
+bool ArcAsFullCircle(SVORN2DBaseArc const& arc, double& cx, double& cy, double& radius) {
+  double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+  if (arc.numXYCoords != 6 || !arc.GetXYCoords(0, cx, cy) || !arc.GetXYCoords(2, sx, sy) ||
+      !arc.GetXYCoords(4, ex, ey) || sx != ex || sy != ey)
+    return false;
+  // The stored radius is 0 until it is set or a query of the arc derives it.
+  radius = arc.GetRadius();
+  if (!(radius > 0.0)) radius = VORNArcMeanRadius(cx, cy, sx, sy, ex, ey);
+  return true;
+}
+
+// All that a pen of the width covers on its way round the circle, as one filled region. Only for
+// a pen that PenCoversInterior accepts; any other leaves a hole that this would fill.
+bool WriteDisc(CGERBER_File& file, CGERBER_Writer& writer, double cx, double cy, double radius,
+               double width, SDllSaveOptions const* options) {
+  // A temporary circle on the outer edge of the pen, so that the disc gets the same points as any
+  // other circle. Nothing but its points is used.
+  SVORN2DBaseCircle disc;
+  double centre[2] = {cx, cy};
+  if (!disc.SetXYCoords(2, centre)) return false;
+  disc.SetRadius(radius + 0.5 * width);
+  std::vector<double> points;
+  if (!CirclePoints(disc, points)) return false;
+  return GerberWriteRegion(file, writer, kCirclePointCount, points.data(), true, options);
 }
 
 }  // namespace
@@ -92,6 +132,13 @@
 bool CGERBER_Record_CircularInterpolation::WriteData_ArcOutline(SVORN2DBaseArc* arc,
                                                                 SDllSaveOptions* options) {
   if (arc == nullptr || writer == nullptr || file == nullptr || arc->penWidth == 0.0) return false;
+  // A negative width counts by its absolute value, as in the outline of a polyline.
+  const double width = std::fabs(arc->penWidth);
+  double cx = 0.0, cy = 0.0, radius = 0.0;
+  // Tested before the approximation, which has no points for an arc of radius 0. The choice of
+  // ends does not matter here: the pen sweeps the whole disc with any of them.
+  if (ArcAsFullCircle(*arc, cx, cy, radius) && PenCoversInterior(radius, width))
+    return WriteDisc(*file, *writer, cx, cy, radius, width, options);
   std::vector<double> points;
   if (!ArcPoints(*arc, points)) return false;
   // An arc brings its own choice of ends in its attribute, whereas the circle writer asks for
@@ -103,13 +150,18 @@
 bool CGERBER_Record_CircularInterpolation::WriteData_CircleIntoPolyline(SVORN2DBaseCircle* circle,
                                                                         SDllSaveOptions* options) {
   if (circle == nullptr || writer == nullptr || file == nullptr) return false;
+  double cx = 0.0, cy = 0.0;
+  // Tested before the approximation, which has no points for a circle of radius 0.
+  if (circle->numXYCoords == 2 && PenCoversInterior(circle->radius, circle->penWidth) &&
+      circle->GetXYCoords(0, cx, cy))
+    return WriteDisc(*file, *writer, cx, cy, circle->radius, circle->penWidth, options);
   std::vector<double> points;
   if (!CirclePoints(*circle, points)) return false;
-  // A filled circle with a pen width is the ring its pen draws.
+  // With a narrower pen even a filled circle is the ring its pen draws.
   if (circle->penWidth > 0.0)
     return WriteWideCurve(*file, *writer, *circle, points, circle->penWidth, true, options);
   // Without a positive pen width the rim alone is drawn.
-  return GerberWriteDrawRun(*file, *writer, 33, points.data(), options);
+  return GerberWriteDrawRun(*file, *writer, kCirclePointCount, points.data(), options);
 }
 
 bool CGERBER_Record_CircularInterpolation::WriteData_CircleIntoPolygon(SVORN2DBaseCircle* circle,
@@ -119,7 +171,7 @@
   if (!CirclePoints(*circle, points)) return false;
   // The true fills the place where the polygon writer below passes its entity's polarity; a filled
   // circle is therefore written with the polarity opposite to that of a clear shape.
-  return GerberWriteRegion(*file, *writer, 33, points.data(), true, options);
+  return GerberWriteRegion(*file, *writer, kCirclePointCount, points.data(), true, options);
 }
 
 // ---- regions
